Copying to a slow memory stick shows misleading progress. The reported byte count can reach the total while much of the file is still only in the system's memory. The copy then sits in one final flush that reports nothing and cannot be cancelled, for as long as the stick needs. Progress should stay within a few megabytes of what the disk has taken, so that Cancel keeps working through the slow part and the final wait is short. Where the system cannot flush part of a file, copying should work as it does today.

The copy loop reads up to kChunk bytes, which is 1 MiB, hands them to write_chunk and then calls progress with done and total. write_chunk ends in WriteAll, which returns once the system has accepted the bytes. For an ordinary file that normally means they are in the page cache, not on the device. The only point at which the code waits for the device is the fsync after the loop. The comment above kChunk promises that Cancel answers at once even on a slow memory stick, but that holds only while the loop is running.

Take a 300 MiB video and a stick that writes 3 MiB per second, on a machine with plenty of free memory. Under the present lines, the loop can finish as fast as the source can be read, and progress is called with done equal to total. If the system has kept most of the data in memory, the fsync then takes up to about 100 seconds. No progress call happens in that time, so the user sees a finished copy that does not finish, and there is no point at which returning false can cancel it.

The cause is that nothing limits how far the writes run ahead of the disk. Making the chunks smaller does not help, because smaller chunks land in memory just as quickly. The writing side needs to start each chunk towards the disk as soon as it is written, and to wait for older bytes once too many are outstanding. The existing progress call after each chunk then happens at roughly the disk's pace, and the loop needs no second way to cancel.

The simplest candidate is fdatasync after every few chunks. I decide against it because each call drains everything outstanding and may also force a journal commit and a device cache flush, so the disk idles while the next chunk is read. sync_file_range fits better: SYNC_FILE_RANGE_WRITE starts the write-back of one range, and a later call with the wait flags blocks only on the oldest range. It comes from fcntl.h, which the copier already needs for its open flags. It is specific to Linux, which is probably the only system this program targets, given how its output files are placed.

The state this needs is the count of bytes written and the count of bytes already waited for, so write_chunk becomes a small class, CopyWriter, that holds both together with the descriptor and the target. Since the writer counts its own bytes, the loop's done variable would be a duplicate, and progress can read written() instead. The values passed to progress remain the same: zero before the first chunk, then the running total after each one. The number of calls for a successful copy stays the same too, which matters because existing tests cancel after a chosen number of calls.

I set the limit, kMaxInFlight, at four chunks, or 4 MiB. With a 10 MiB source read in full chunks, the first four writes only start their ranges. The fifth brings written_ to 5 MiB with settled_ at zero, so it waits for the first 1 MiB. After the tenth, settled_ is 6 MiB, and at most 4 MiB remain for the final fsync. For the 300 MiB example, the final flush covers about 4 MiB of data, which is under two seconds at that speed. A smaller limit would risk starving fast disks, and a larger one would lengthen the wait again.

Error handling needs care. Once a wait on a range has reported a write-back error, the kernel may consider it delivered to this descriptor, and a later fsync could then succeed. So any failure from sync_file_range has to fail the copy there and then, with errno left for copy_failure. This also means that a disk that refuses data late can stop the copy within a few chunks instead of at the very end. The one exception is ENOSYS, which says that the call itself is unavailable. In that case the writer stops asking and leaves all of the flushing to fsync, which is today's behaviour.

The final fsync must stay. sync_file_range does not write file metadata and does not flush the device's own cache, so it is no proof that a copy is safe. It only sets the pace. Some file systems may also have nothing to do for a range request, and for them the copy simply behaves as it does now. Short reads can leave a range starting in the middle of a page, but the kernel works on whole pages, and the last fsync covers any page that is written again afterwards. A range size of zero would mean "to the end of the file", but a chunk is written only when got is positive, and the waiting call is made only when the excess is positive.

The write fault hook keeps its place before each chunk's write, with the same target argument. The tests that return ENOSPC from the second chunk onwards therefore still fail on that chunk with the same reason. Sources of up to 4 MiB never reach the waiting call at all, so small copies only gain the request that starts their write-back.

A test should copy a source well over 4 MiB whose size is not a multiple of 1 MiB, compare the bytes, and check that the progress values rise to the total. A second test should cancel after the fifth chunk, once the writer has begun to wait, and expect Cancelled with no file held. The pacing itself depends on the device, so I would check it by hand on a slow stick rather than assert on timings.

@@ -17,6 +17,15 @@
 // enough that Cancel answers at once even on a slow memory stick.
 constexpr size_t kChunk = 1 << 20;
 
+// How many written bytes may still be on their way to the disk: enough to
+// keep it busy while the next chunk is read, few enough that the progress
+// stays honest and the last flush is short.
+constexpr uint64_t kMaxInFlight = uint64_t{4} * kChunk;
+
+// Starts what is left of a range towards the disk and waits for all of it.
+constexpr unsigned kFlushAndWait =
+    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
 // The reason for a source that is neither a file nor a folder (a fifo, a
 // device), said as the system says its reasons.
 constexpr const char* kNotARegularFile = "Not a regular file";
@@ -27,15 +36,58 @@
     return hook;
 }
 
-// One chunk written whole to the copy of `target`; false with errno set.
-bool write_chunk(int descriptor, const std::string& target, const void* data, size_t size)
-{
-    if (const int fault = write_fault_hook() ? write_fault_hook()(target) : 0) {
-        errno = fault;
-        return false;
+// Writes the copy of `target` at the disk's pace: each chunk is started
+// towards the disk as it is written, and a write waits while more than
+// kMaxInFlight bytes are on their way. Where the system cannot flush part
+// of a file, all of them wait for finish().
+class CopyWriter {
+public:
+    CopyWriter(int descriptor, const std::string& target) : descriptor_(descriptor), target_(target) {}
+
+    uint64_t written() const { return written_; }
+
+    // One chunk written whole; false with errno set, which may be the
+    // disk's refusal of an earlier chunk.
+    bool write(const void* data, size_t size)
+    {
+        if (const int fault = write_fault_hook() ? write_fault_hook()(target_) : 0) {
+            errno = fault;
+            return false;
+        }
+        if (!WriteAll(descriptor_, data, size) || !flush(written_, size, SYNC_FILE_RANGE_WRITE))
+            return false;
+        written_ += size;
+        if (written_ - settled_ <= kMaxInFlight)
+            return true;
+        const uint64_t excess = written_ - settled_ - kMaxInFlight;
+        if (!flush(settled_, excess, kFlushAndWait))
+            return false;
+        settled_ += excess;
+        return true;
     }
-    return WriteAll(descriptor, data, size);
-}
+
+    // Waits until the whole copy is on the disk; false with errno set.
+    bool finish() { return ::fsync(descriptor_) == 0; }
+
+private:
+    // A refusal is told only once by the system, so it fails the copy here:
+    // finish() might not hear of it again.
+    bool flush(uint64_t from, uint64_t size, unsigned how)
+    {
+        if (!flushes_ranges_ || ::sync_file_range(descriptor_, off_t(from), off_t(size), how) == 0)
+            return true;
+        if (errno != ENOSYS)
+            return false;
+        flushes_ranges_ = false;
+        return true;
+    }
+
+    int descriptor_;
+    const std::string& target_;
+    uint64_t written_ = 0;
+    uint64_t settled_ = 0;  // the bytes before this one were waited for
+    bool flushes_ranges_ = true;
+};
 
 // A copy that failed for the system's `error`.
 CopyOutcome copy_failure(int error)
@@ -64,29 +116,27 @@
     auto file = std::make_shared<PrivateFile>(PrivateFile::Beside(target));
     if (!file->is_open())
         return copy_failure(errno);
-    const int out = file->descriptor();
+    CopyWriter out(file->descriptor(), target);
     CopyOutcome outcome{CopyStatus::Copied, {}, {}};
     std::vector<uint8_t> buffer(kChunk);
-    uint64_t done = 0;
-    bool go_on = !progress || progress(done, total);
+    bool go_on = !progress || progress(out.written(), total);
     while (go_on) {
         const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 || (got > 0 && !write_chunk(out, target, buffer.data(), size_t(got)))) {
+        if (got < 0 || (got > 0 && !out.write(buffer.data(), size_t(got)))) {
             outcome = copy_failure(errno);
             break;
         }
         if (got == 0)
             break;
-        done += uint64_t(got);
-        go_on = !progress || progress(done, total);
+        go_on = !progress || progress(out.written(), total);
     }
     if (!go_on)
         outcome = {CopyStatus::Cancelled, {}, {}};
     // Some file systems (network ones, a stick's) say that they are full
     // only when the bytes reach the disk: a copy is whole once they have.
-    if (outcome.status == CopyStatus::Copied && ::fsync(out) != 0)
+    if (outcome.status == CopyStatus::Copied && !out.finish())
         outcome = copy_failure(errno);
     // Kept open until placed; a copy not kept goes with its last holder.
     if (outcome.status == CopyStatus::Copied)
